The wait window lets a user stop work in three ways: its Cancel button, Esc and a close request. The tests never try the close request, and they stop a packing only with the Cancel button. They also never confirm that a packing was really interrupted, so the clipboard translation check would pass even if no packing ran. Please cover all three ways for stoppable work and for a cancelled packing, in both the editor and the clipboard translation. Unstoppable work should be shown to ignore a close request as well as Esc. A failing packing check should say which way was used.

The opening comment promises that stoppable work ends on Cancel or Esc, and that a cancelled packing leaves the editor's boxes and the clipboard alone. The wait window's own contract is wider: Esc and a close request both cancel, but only while the Cancel button is shown. The close request is what a user triggers with the title bar's close box, so it is an ordinary way to stop work. Nothing here exercises it, and a regression in that path would go unnoticed.

The direct test loops over `byEsc`, false and then true, so it has one round with a mouse click on `CancelButton()` and one with `Qt::Key_Escape`. The packing test is narrower. It relies on `CancelWhenOffered`, which only ever clicks the button. The promise about boxes and clipboard is therefore checked for one of the three ways, although the sources of the request differ and each has to work while the packing is running.

`CancelWhenOffered` has a second weakness: it reports nothing back. It allocates a `QTimer`, polls until the button is visible, clicks, and deletes the timer. If the button never appears, the timer is never deleted. It keeps polling with a captured reference to `progress`, so it could stop a later piece of work that was meant to finish, or touch that object after the fixture is gone.

The missing report matters most for the clipboard translation. The test puts "plain on the clipboard" there, clicks `cbCheat`, and expects the same text and no messages. Suppose the click did nothing at all. The text would still be "plain on the clipboard", `shown` would still be empty, and the test would pass without any packing having been interrupted. Under the new lines the same situation leaves `HasAsked()` false, and the test fails at that point. The editor half is less exposed, because the start button must later produce a coded text, but it deserves the same direct check.

I want one description of the ways to stop, shared by both tests. A small enum `StopWay` names the button, the Esc key and the close request, and `AskToStop` performs the chosen one on a given wait window. For the first two it uses the same `QTest::mouseClick` and `QTest::keyClick` calls as today, so those cases keep their meaning. For the third it calls `close()`, which sends the window a close event as a close request does. Adding another flag beside `byEsc` would be shorter, but the packing test would then need its own copy of the same branching.

The polling helper becomes a class, `ImpatientUser`, which owns its timer as a member. Its lifetime is the scope around one click, so it cannot reach into later work whatever happens. It waits for the same condition as before, a wait window whose Cancel button is visible, because the key may load first without offering one. That condition is right for Esc and the close request too, since both are ignored until the button is shown. Asking earlier would waste the request.

Inside the poll I stop the timer and set the flag before making the request. The request is made from a timer callback while the packing is letting events run, and if it let further events run in turn, a live zero-interval timer could ask twice. Stopping first makes the request happen exactly once. Stopping a member timer from its own slot is safe, whereas deleting it there would not be, which is why the old code needed `deleteLater`.

In the direct test, the loop now has three rounds on the same `progress` object. I keep it as a loop and do not turn it into separate data rows, because each round also checks that `Cancelled()` is false at the start. That shows that a cancelled piece of work does not leave the next one cancelled, and it only means something when the rounds share the object. In the close round, `Cancelled()` must be true after the request, and `Tick(1)` must throw `WorkCancelled`, exactly as in the other two rounds.

The click on the other window stays before the request in every round, so the input blocking is tested while the wait window is certainly open. Today two such clicks are held back in the loop; with the third round it is three, and `otherClicks` is still expected to be 0 afterwards. The final click, made after the work is over, still brings it to 1.

Unstoppable work needs the opposite check. At present it receives Esc and must stay uncancelled after `Tick(1000)`. I add a close request after the click on the other window, and the existing check on `Cancelled()` then covers both. I do not click the Cancel button there: it is hidden, so no user could reach it, and a synthetic click on a hidden widget would prove nothing about real use. I also do not assert whether the wait window remains visible after the close request, because the documented promise I rely on is only that it does not cancel.

For the packing test I choose a data function with one row per way. Each row gets a fresh `ShellFixture` and a fresh editor, so no way depends on what an earlier cancel left behind, and a failure is reported with the row name, for example "close request". A loop inside the test would need a deeper indentation of the whole body and would not name the way that failed. The enum travels through a test data column, so I declare it as a metatype at global scope, right after the anonymous namespace, which is the form the macro requires.

Within a row the sequence of the test stays as it is. The editor is cancelled first, its plain box must still read "a letter", `RichTextBox2` must be empty and the clipboard must hold "on the clipboard before". The start button is then clicked again without anyone interfering, and the clipboard must begin with two quotation marks. Because the first `ImpatientUser` has left its scope by then, that second run cannot be stopped by accident. The clipboard translation follows with its own `ImpatientUser`, using the way of the same row.

No existing check is removed or loosened, and the program itself does not change. The remaining assumption is that the wait window handles a close request during a running packing as its contract describes; in that case the next report ends the work just as it does for the button. The opening comment has to follow as well, since it names only Cancel and Esc, so I extend it to the close request and say that a packing stopped in any of these ways leaves things as they were.

@@ -1,5 +1,6 @@
-// The wait window's Cancel: stoppable work ends on Cancel or Esc, other windows take no input
-// meanwhile, and a cancelled packing leaves the editor's boxes and the clipboard as they were.
+// The wait window's Cancel: stoppable work ends on Cancel, Esc or a close request, other windows
+// take no input meanwhile, and a packing stopped in any of these ways leaves the editor's boxes
+// and the clipboard as they were.
 #include "EditorWindow.h"
 #include "GlossButton.h"
 #include "Printer.h"
@@ -22,17 +23,49 @@
     bool PrintText(const QString&) override { return false; }
 };
 
-/// Clicks the wait window's Cancel as soon as it offers one (the key loads without), while the work runs.
-void CancelWhenOffered(shell::WaitProgress& progress) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [&progress, poll] {
-        if (progress.Window() && progress.Window()->CancelButton()->isVisible()) {
-            QTest::mouseClick(progress.Window()->CancelButton(), Qt::LeftButton);
-            poll->deleteLater();
+/// The ways a user has of stopping the work that the wait window stands for.
+enum class StopWay { CancelButton, EscapeKey, CloseRequest };
+
+void AskToStop(shell::WaitWindow& window, StopWay way) {
+    switch (way) {
+    case StopWay::CancelButton:
+        QTest::mouseClick(window.CancelButton(), Qt::LeftButton);
+        break;
+    case StopWay::EscapeKey:
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+    case StopWay::CloseRequest:
+        window.close();
+        break;
+    }
+}
+
+/// Asks once to stop the running work, as soon as the wait window offers Cancel (the key loads
+/// without). Asks no more once out of scope, so later work runs undisturbed.
+class ImpatientUser final {
+public:
+    ImpatientUser(shell::WaitProgress& progress, StopWay way) : m_progress(progress), m_way(way) {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { AskWhenOffered(); });
+        m_poll.start(0);
+    }
+    /// False when Cancel was never offered: then nothing was interrupted.
+    bool HasAsked() const { return m_asked; }
+
+private:
+    void AskWhenOffered() {
+        shell::WaitWindow* window = m_progress.Window();
+        if (window && window->CancelButton()->isVisible()) {
+            m_poll.stop(); // before asking, which may let events run
+            m_asked = true;
+            AskToStop(*window, m_way);
         }
-    });
-    poll->start(0);
-}
+    }
+
+    shell::WaitProgress& m_progress;
+    StopWay m_way;
+    QTimer m_poll;
+    bool m_asked = false;
+};
 
 /// A click as the window system delivers it, which a modal window may hold back.
 void SystemClick(QWidget& widget) {
@@ -40,6 +73,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(StopWay)
 
 class CancelTest final : public QObject {
     Q_OBJECT
@@ -57,15 +92,16 @@
             ProgressTicker ticker(progress, 1000);
             QVERIFY(progress.Window() && progress.Window()->isVisible());
             QVERIFY(!progress.Window()->CancelButton()->isVisible());
-            QTest::keyClick(progress.Window(), Qt::Key_Escape);
+            AskToStop(*progress.Window(), StopWay::EscapeKey);
             SystemClick(other);
+            AskToStop(*progress.Window(), StopWay::CloseRequest);
             ticker.Tick(1000); // key loading and forming know no cancel
             QVERIFY(!progress.Cancelled());
         }
         QCOMPARE(otherClicks, 0);
 
         shell.state->language = 1;
-        for (const bool byEsc : {false, true}) {
+        for (const StopWay way : {StopWay::CancelButton, StopWay::EscapeKey, StopWay::CloseRequest}) {
             bool stopped = false;
             try {
                 ProgressTicker ticker(progress, 1000, {}, Stoppable::Yes);
@@ -73,11 +109,7 @@
                 QCOMPARE(window->CancelButton()->text(), u"Mégse"_s);
                 QVERIFY(window->CancelButton()->isVisible() && !progress.Cancelled());
                 SystemClick(other);
-                if (byEsc) {
-                    QTest::keyClick(window, Qt::Key_Escape);
-                } else {
-                    QTest::mouseClick(window->CancelButton(), Qt::LeftButton);
-                }
+                AskToStop(*window, way);
                 QVERIFY(progress.Cancelled());
                 ticker.Tick(1); // the next report ends the work
             } catch (const WorkCancelled&) {
@@ -90,7 +122,15 @@
         QCOMPARE(otherClicks, 1); // input flows again once the work is over
     }
 
+    void Packing_Cancelled_BoxesClipboardAndMessagesAsBefore_data() {
+        QTest::addColumn<StopWay>("way");
+        QTest::newRow("Cancel button") << StopWay::CancelButton;
+        QTest::newRow("Esc") << StopWay::EscapeKey;
+        QTest::newRow("close request") << StopWay::CloseRequest;
+    }
+
     void Packing_Cancelled_BoxesClipboardAndMessagesAsBefore() {
+        QFETCH(StopWay, way);
         ShellFixture shell(366);
         shell.state->sendingMode = true;
         NoPrinter printer;
@@ -103,8 +143,11 @@
         auto* start = editor.findChild<GlossButton*>(u"Command1"_s);
         start->setEnabled(true);
 
-        CancelWhenOffered(*shell.progress);
-        QTest::mouseClick(start, Qt::LeftButton);
+        {
+            ImpatientUser user(*shell.progress, way);
+            QTest::mouseClick(start, Qt::LeftButton);
+            QVERIFY(user.HasAsked());
+        }
         QCOMPARE(plain->toPlainText(), u"a letter"_s);
         QCOMPARE(editor.findChild<QPlainTextEdit*>(u"RichTextBox2"_s)->toPlainText(), QString());
         QCOMPARE(shell.clipboard.Text(), u"on the clipboard before"_s);
@@ -115,8 +158,11 @@
 
         // The same on the main window's clipboard translation.
         shell.clipboard.SetText(u"plain on the clipboard"_s);
-        CancelWhenOffered(*shell.progress);
-        shell.Click(u"cbCheat"_s);
+        {
+            ImpatientUser user(*shell.progress, way);
+            shell.Click(u"cbCheat"_s);
+            QVERIFY(user.HasAsked());
+        }
         QCOMPARE(shell.clipboard.Text(), u"plain on the clipboard"_s);
         QVERIFY(shell.messages.shown.empty());
     }
